On the Linux stack, a socket told to send by a named interface stops doing so once that interface is deleted and created again, as happens with TAP and veth devices: its sends then follow the routing table. Sends should go out by the interface that currently has that name, so a simulated receiver without an address keeps broadcasting on its segment. Reopening a socket should still drop the setting.

`setSendInterface` takes a name, but the only thing that outlives the call is an index: it passes `index` to `socket_.setSendPath` and keeps nothing else. The kernel gives an interface a new index when it is deleted and created again, so the stored path then points at something that no longer exists. `ktu::UdpSocket::sendTo` documents what follows: it forgets a send path that has gone and sends again by the routing table. Since `LinuxSocket::sendTo` only forwards its arguments, nothing ever restores the path. The `Socket` interface promises that later sends leave by the interface `name`, and an interface without an address has no route to fall back on.

Suppose `eth0` has index 3 when `setSendInterface("eth0")` is called, and is later recreated with index 7. Today the next `sendTo` tries index 3, falls back to the routing table, and later sends stay there. If the socket remembers `eth0` and looks it up before sending, it gets 7, calls `setSendPath(7, {})`, and the datagram leaves by the new `eth0`. If the interface was never touched, the lookup gives 3 again, and `setSendPath` is documented to cost a system call only when the interface changes.

The alternative is to have the caller repeat `setSendInterface` before its sends or after a failure. A failure is no usable signal, though, because the fallback can succeed by the wrong route. The socket is the one that knows both the name and the moment of sending, so the lookup belongs there. It does cost an extra `if_nametoindex` per send, but only for sockets that were given an interface, which is acceptable in a simulator.

While the name does not exist, the lookup gives 0. I skip `setSendPath` in that case and let the send proceed as it does today, fallback included; the next send looks again, so the path returns with the interface. If the name resolves but `setSendPath` fails, `sendTo` returns that error rather than send by an interface nobody chose. The interface could vanish between the two calls, but the next send starts afresh. I store the name only after `setSendPath` succeeds, so a rejected request leaves the earlier choice in force. The name also has to be cleared in `open`: the option belongs to the kernel socket, and a reopened one should not inherit an interface it was never given.

A test needs a network namespace where it can create devices. It should set the interface, send once, delete and recreate the device under the same name with a different index, and check that the next broadcast arrives on the new device. It should also pin down that an unknown name still gives `kInvalidArgument`, and that after `close` and `open` a send follows the routing table until `setSendInterface` is called again.

@@ -20,7 +20,11 @@
  public:
   [[nodiscard]] bool isOpen() const override { return socket_.isOpen(); }
   void close() override { socket_.close(); }
-  std::int32_t open() override { return socket_.open(); }
+  std::int32_t open() override {
+    // The send interface belongs to the socket before this one; the new one has none yet.
+    sendInterface_.clear();
+    return socket_.open();
+  }
   std::int32_t bind(std::uint16_t localPort, std::string_view localAddress) override {
     return socket_.bind(localPort, localAddress);
   }
@@ -39,13 +43,29 @@
     if (index == 0) {
       return ktu::wsa::kInvalidArgument;
     }
-    return socket_.setSendPath(index, {});
+    const std::int32_t error = socket_.setSendPath(index, {});
+    if (error == 0) {
+      sendInterface_ = name;
+    }
+    return error;
   }
   Received receiveFrom(std::span<std::uint8_t> buffer) override {
     return socket_.receiveFrom(buffer);
   }
   std::int32_t sendTo(std::span<const std::uint8_t> bytes, std::string_view address,
                       std::uint16_t port) override {
+    if (!sendInterface_.empty()) {
+      // An interface that was deleted and created again has a new index, so the name is looked up
+      // for each send. setSendPath costs nothing while the index stays the same. With no such
+      // interface at the moment, the send goes ahead and the next one looks again.
+      const unsigned index = ::if_nametoindex(sendInterface_.c_str());
+      if (index != 0) {
+        const std::int32_t error = socket_.setSendPath(index, {});
+        if (error != 0) {
+          return error;
+        }
+      }
+    }
     return socket_.sendTo(bytes, address, port);
   }
 
@@ -53,6 +73,8 @@
 
  private:
   ktu::UdpSocket socket_;
+  // The name that setSendInterface last took; empty when sends follow the routing table.
+  std::string sendInterface_;
 };
 
 class LinuxStack final : public Stack {
